When many writes queue up on the database writer, they run in one transaction, and no caller gets its answer until the last function has finished and the COMMIT is done. A few slow functions therefore hold up quick writes that ran long before them, and SQLite's write lock stays taken throughout. Please limit how long a batch keeps starting further functions. Writes it has no time for should run in a following batch, in the same order and ahead of later arrivals, without their callers noticing anything but the timing. Short writes should still share a COMMIT.

`runBatch` collects the function of every request in the batch and passes them all to `RunGrouped`, which runs them in order inside one BEGIN IMMEDIATE ... COMMIT. Back in `WriteTx`, the loop sets `done` and wakes the callers only after `runBatch` has returned. The first caller's result is therefore held back until the last function has run and the COMMIT is finished. Nothing in these lines limits how long that takes, because the total is simply the sum of whatever the queued functions cost.

Sharing a COMMIT pays off when the functions are short, but the writer serves very different callers. Sign-in code, trash handling, the import scanner and the smart tag pass all go through `WriteTx`, and some of those functions probably take far longer than a single-row update. Once the batch has already run for a while, adding another function to it saves one COMMIT and costs everyone before it the full running time of that function.

Take four queued functions: A needs 5 ms, B and C need 400 ms each, and D needs 5 ms. Today all four callers wake after about 810 ms plus the COMMIT. With a budget of 250 ms, A starts at 0 and B at 5 ms, so both run. C comes up at about 405 ms, which is past the budget, so C and D are postponed and A and B commit right away. A is answered roughly 400 ms sooner, and C then leads the next batch with D behind it. If all four needed 5 ms, the last would start at about 15 ms and they would share one COMMIT as before.

A limit on the number of requests would be simpler, but it measures the wrong thing. Two slow functions hurt more than a hundred quick ones, and a small count would split exactly the batches that grouping serves best. So I measure elapsed time with `steady_clock`, which clock adjustments do not disturb. I also do not interrupt a function that has started: the budget only decides whether another one begins, so a single long function still takes as long as it takes.

`RunGrouped` takes a fixed list and has no way to stop early, so I wrap each request's function. The wrapper checks the time first and, once the budget is used up, marks the request `postponed` and returns an error without calling the real function. `RunGrouped` undoes only a failing function's own changes, and here there are none, so the earlier functions still commit. The cost is probably an empty savepoint per postponed request, which is cheap next to a slow function. The placeholder error must never reach a caller, so the result loop skips postponed requests.

The clock starts when the first function starts, not when the batch is assembled. BEGIN IMMEDIATE may have to wait for the lock, and that wait should not use up the budget. This also guarantees progress: the first function sees an elapsed time of zero and is never postponed. The caller that runs the batch relies on this, because it returns `mine.result` straight afterwards. Its request should be at the front of the batch, since the loop's successor is always taken from `queue_.front()` and new arrivals probably only go to the back.

In `WriteTx`, postponed requests must go back in front of whoever queued meanwhile, in their original order, and this has to happen before the `queue_.empty()` check. Otherwise `running_` could become false while callers are still waiting. They are neither marked `done` nor notified, so they keep sleeping until a later batch serves them or one of them is given `runNext`. The flag is cleared on the way back. If it stayed set and the next `Acquire` failed, the lease error would be ignored and the request would be queued again instead of answered.

The existing comment promises that no caller waits for more than the batch before its own. That no longer holds, because a request can now be postponed more than once behind several slow ones. What does hold is that every batch finishes at least its first request and that later arrivals never overtake, so I state that instead. If BEGIN or the lease fails, no wrapper runs, nothing is postponed, and every request gets its error as it does now.

A test should hold the writer with one function while others queue up, one of them sleeping past 250 ms. It should check that a quick write ahead of the sleeper returns before a function queued behind it has run, that all functions run in queue order exactly once, and that each caller gets its own result and never the placeholder. A write that arrives while that batch runs should come after the postponed ones. A second case with only short functions should confirm that they still share one transaction.

@@ -1,12 +1,22 @@
 #include "db/writer.h"
 
 #include <sqlite3.h>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <vector>
 
 #include "db/transaction.h"
 
 namespace mavlet::db {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a batch goes on starting functions. Those it has no time for wait
+// for the next batch, so a few slow writes do not hold back the COMMIT of the
+// quick ones before them. A function that has started is never cut short.
+constexpr std::chrono::milliseconds kBatchBudget{250};
 
 // The writer whose functions the calling thread runs, if any.
 thread_local const DBWriter* runningWriter = nullptr;
@@ -32,6 +42,8 @@
     Status result;
     bool done = false;
     bool runNext = false;  // runs the next batch
+    // Its batch ran out of time before fn started; fn has not run.
+    bool postponed = false;
     std::condition_variable wake;
 };
 
@@ -50,12 +62,21 @@
     lock.unlock();
     runBatch(batch);
     lock.lock();
+    // What the batch had no time for goes back ahead of the later arrivals, in
+    // its old order. This caller's request led the batch: it is never postponed.
+    std::vector<Request*> postponed;
     for (Request* r : batch) {
+        if (r->postponed) {
+            r->postponed = false;
+            postponed.push_back(r);
+            continue;
+        }
         r->done = true;
         if (r != &mine) r->wake.notify_one();
     }
-    // Whoever queued meanwhile runs the next batch, so no caller waits for
-    // more than the batch before its own.
+    queue_.insert(queue_.begin(), postponed.begin(), postponed.end());
+    // The first caller in the queue runs the next batch. Each batch finishes at
+    // least its first request and nobody overtakes, so every caller's turn comes.
     if (queue_.empty()) {
         running_ = false;
     } else {
@@ -72,12 +93,28 @@
         for (Request* r : batch) r->result = lease.error();
         return;
     }
+    // Set when the first function starts, so waiting for SQLite's write lock
+    // uses up none of the budget and the first function always runs.
+    std::optional<Clock::time_point> started;
+    std::vector<TxFn> timed;
+    timed.reserve(batch.size());  // fns points into it
     std::vector<const TxFn*> fns;
     fns.reserve(batch.size());
-    for (Request* r : batch) fns.push_back(r->fn);
+    for (Request* r : batch) {
+        timed.push_back([r, &started](Connection& conn) -> Status {
+            const auto now = Clock::now();
+            if (!started) started = now;
+            r->postponed = now - *started >= kBatchBudget;
+            if (r->postponed) return Error("write postponed to the next batch");
+            return (*r->fn)(conn);
+        });
+        fns.push_back(&timed.back());
+    }
     std::lock_guard one(mu_);
     std::vector<Status> results = RunGrouped(**lease, fns);
-    for (size_t i = 0; i < batch.size(); ++i) batch[i]->result = std::move(results[i]);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i]->postponed) batch[i]->result = std::move(results[i]);
+    }
 }
 
 }  // namespace mavlet::db
